The Password column describes a listed file as it was when its row was added. If the user then saves the file without its password, protects it, deletes it or puts it back, the row keeps the old answer. The next split then asks for a password that is no longer needed, or runs without one that is. When the user returns to the window while "Set Password..." is enabled, and before each split, rows whose file has changed in size or modification time should be checked again. Passwords already given must stay, and unchanged files must keep their state.

The state a row shows comes from one background check. `rowAdded` calls `checker->check(path(row))` and shows "Checking..." or "None", and `onChecked` later replaces Checking with Required or None. `onChecked` only touches rows that are still Checking, so once the answer is in, only `passwordRefused` gives the row a new detected state. Nothing records which version of the file the answer was about.

That matters most in `prepareRun`. It waits for the checks still going and then prompts for every row whose state is Required or Wrong. Suppose a file is detected as Required and the user re-saves it without a password in another program. `prepareRun` still says the file is protected, and the user has to type something, skip the file or cancel. In the opposite case a None row whose file has since been protected goes into the run without a question, and the user learns of it only from the engine's refusal.

So the detected state needs to carry some identity of the contents it describes. I store a stamp next to it on the same item, under a second data role. The stamp is the file's size and its modification time in milliseconds, or an empty string when the file does not exist. The empty value makes deletion and reappearance count as changes without a separate case. A hash of the contents would be stricter, but it would mean reading every listed file on the window's thread. A rewrite that keeps both the size and the timestamp goes unnoticed, which I accept.

Take a row for a 48213-byte protected file last written at 1700000000000 ms. At present it reads "Required", and it still reads "Required" after the file is saved without a password at 47990 bytes, so the split prompts for it. With the stamp, the row holds "48213/1700000000000" while the file now gives "47990/" and a later time. The two strings differ, the row goes back to "Checking...", and the engine's new answer turns it into "None", so there is no prompt. If the file is untouched, the strings match and no engine run starts.

For the second check I reuse `rowAdded`. A changed file is in the same position as a newly listed one: it needs a queued check, a Checking state and a fresh stamp. It also settles the case without an engine, because `check` then returns false and the row reads "None". An old Required there would describe contents that are gone, so I see no reason to keep it.

The order inside `rowAdded` is important. The stamp has to be read before the check is queued. If it were read afterwards, a file written in between could be recorded as already checked although the engine saw the older contents. Read first, the worst outcome is one unnecessary extra check.

Rows that are still Checking must be left out of the comparison for a related reason. `ProtectionChecker` does not queue a path twice while it is waiting or running. Restarting such a row would store the newer stamp while the answer on its way may concern the older contents. Leaving the old stamp alone means the mismatch is found at the next opportunity, once the answer has arrived.

There are two moments to look. The first is when the window is activated, because the user has then probably just come back from the program that changed the file. Qt passes `QEvent::WindowActivate` on to visible child widgets, so the filter already installed on the list can see it, and it returns false so that the list still handles the event. I do this only while the "Set Password..." action is enabled. The window controls that flag, and it is probably off during a run, when extra engine processes are unwelcome.

The second moment is `prepareRun`, which cannot rely on activation, since a file may change while the window stays active. It first waits for pending checks, then restarts the changed rows and waits again. I do this for one round only. Repeating until nothing changes would let a file that is still being downloaded hold up the split indefinitely. For the same reason I do not restart checks from the checker's `idle` signal.

A `QFileSystemWatcher` would be the obvious alternative. It needs a watch per file, platforms limit those, and editors that save by replacing the file make the watch fall away. Comparing stamps at two known moments is simpler and costs one file query per distinct path. On a slow network share that query could be felt at activation, so I query a path listed several times only once.

Activation has one side effect to guard against. Each prompt in `prepareRun` takes activation from the window and gives it back, so a later row could turn to Checking while an earlier prompt is open. The loop reads `state(row)` live, so it would then not ask about that row at all. I therefore take all the states once, before the first prompt. A path given a password during the loop still counts as Set, through `passwords.contains(listed)`, so its duplicates are not asked again. A skipped path still loses only the row that was asked about and the ones after it.

Stored passwords stay as they are. `show` writes the text from `state(row)`, and that puts a stored password first, so a row with a password keeps reading "Set" throughout a second check. I do not drop the password on a change, because a protected document that is edited and saved usually keeps its password, and asking again would be a nuisance.

`passwordRefused` has to write the stamp too. A refusal is newer evidence than the check. If the file changed between `prepareRun` and the refusal, an old stamp would send the row back for a check, and "Wrong" would become "Required" although the user's password really was refused. With the stamp taken at the refusal, Wrong lasts until the file changes again. After that the refusal concerns older contents, and a new check is right.

Tests should list a file the engine reports as protected, rewrite it as an open one of a different size, and expect `prepareRun` to return its row with no prompt. The reverse should prompt. Sending `WindowActivate` to the list after a rewrite should show "Checking...", and should leave the text alone when the file is untouched or the action is disabled. A row with a password should read "Set" before and after a rewrite, and a Wrong row should keep its state across an activation without a file change. A rewrite of the same size should set the modification time explicitly, so that the test does not depend on the file system's time resolution.

@@ -5,6 +5,10 @@
  * any that are still missing just before a split, and passwordRefused turns an engine refusal back
  * into Wrong or Required. Each item stores its detected State in a data role, while the text it
  * shows comes from state(), which puts a stored password first.
+ *
+ * A detected State speaks of the file as it was at that moment, so the item also stores a stamp
+ * of the file. When the window is activated, and again in prepareRun, the rows whose file no
+ * longer matches its stamp are checked afresh. A password the user gave outlives such a change.
  */
 #include "ui/main/PasswordColumn.h"
 
@@ -12,6 +16,7 @@
 #include "ui/main/ProtectionCheck.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +28,39 @@
 constexpr int kPathColumn = 0;
 constexpr int kColumn = 1;
 constexpr int kDetectedRole = Qt::UserRole; // the State the check found, without "Set"
+constexpr int kStampRole = Qt::UserRole + 1; // the fileStamp() that State belongs to
+
+// Tells one version of a file from the next by its size and the time it was last written. Empty
+// when there is no such file, so a file that goes away or comes back counts as changed too.
+QString fileStamp(const QString& listedPath) {
+  const QFileInfo info(listedPath);
+  if (!info.exists())
+    return QString();
+  return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The rows whose file is no longer the one their detected State speaks of. Rows still Checking
+// are left out: the checker does not queue a path twice, so the answer on its way may be about
+// the old contents. They keep their old stamp and are found the next time.
+QList<int> changedRows(const QTableWidget* list) {
+  QHash<QString, QString> stamps; // listed path -> its stamp now, so each file is read once
+  QList<int> rows;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* file = list->item(row, kPathColumn);
+    const QTableWidgetItem* item = list->item(row, kColumn);
+    if (!file || !item)
+      continue;
+    const auto detected = PasswordColumn::State(item->data(kDetectedRole).toInt());
+    if (detected == PasswordColumn::State::Checking)
+      continue;
+    auto stamp = stamps.find(file->text());
+    if (stamp == stamps.end())
+      stamp = stamps.insert(file->text(), fileStamp(file->text()));
+    if (item->data(kStampRole).toString() != stamp.value())
+      rows << row;
+  }
+  return rows;
+}
 } // namespace
 
 // The column is a child of the table, so it is deleted with the table. WidgetWithChildrenShortcut
@@ -37,6 +75,8 @@
   // the list.
   list->addAction(action);
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The filter handles Shift+F10 and the activation of the window, which Qt passes on to the
+  // visible widgets inside it.
   list->installEventFilter(this);
   connect(action, &QAction::triggered, this, &PasswordColumn::askForSelectedRows);
   connect(checker, &ProtectionChecker::checked, this, &PasswordColumn::onChecked);
@@ -100,14 +140,20 @@
       show(row, State(list->item(row, kColumn)->data(kDetectedRole).toInt()));
 }
 
+// Also starts a row over when its file has changed since the last check.
 void PasswordColumn::rowAdded(int row) {
+  // The stamp is taken before the check is queued. A file written while its check waits or runs
+  // then no longer matches and is checked once more, instead of keeping an outdated answer.
+  const QString stamp = fileStamp(path(row));
   // When check() returns true, a background check has started and the row reads "Checking..."
-  // until onChecked answers.
+  // until onChecked answers. A row with a stored password reads "Set" all the while.
   show(row, checker->check(path(row)) ? State::Checking : State::None);
+  list->item(row, kColumn)->setData(kStampRole, stamp);
 }
 
 // Rows are matched by absolute path, because rows may hold relative paths. Only rows still
-// Checking change, and each gets Required or None.
+// Checking change, and each gets Required or None. The stamp stays the one taken when the check
+// was queued.
 void PasswordColumn::onChecked(const QString& absolutePath, Protection protection) {
   for (int row = 0; row < list->rowCount(); ++row) {
     const QTableWidgetItem* item = list->item(row, kColumn);
@@ -159,14 +205,28 @@
 }
 
 std::optional<QList<int>> PasswordColumn::prepareRun() {
+  checker->waitUntilIdle();
+  // Files that changed since their check get another one, so nobody is asked for a password that
+  // is no longer needed, and a file protected in the meantime is asked about. There is one round
+  // only: a file that some program keeps writing to must not hold up the split for good.
+  const QList<int> changed = changedRows(list);
+  for (int row : changed)
+    rowAdded(row);
   // A row still Checking after this is neither asked about nor skipped, so it stays in the rows
   // returned.
-  checker->waitUntilIdle();
+  if (!changed.isEmpty())
+    checker->waitUntilIdle();
+  // Closing a prompt activates the window again, which can send a later row back to Checking.
+  // What to ask is therefore settled before the first prompt opens.
+  QList<State> found;
+  for (int row = 0; row < list->rowCount(); ++row)
+    found << state(row);
   QSet<QString> skipped;
   QList<int> rows;
-  for (int row = 0; row < list->rowCount(); ++row) {
+  for (int row = 0; row < int(found.size()); ++row) {
     const QString listed = path(row);
-    const State now = state(row);
+    // Only the passwords given in this loop can differ from what was found above.
+    const State now = passwords.contains(listed) ? State::Set : found.at(row);
     // A skipped path is not asked again and its later rows are dropped as well. A path given a
     // password reads Set from then on, so its duplicates are not asked either. Rows A(Required),
     // B(None), A with A skipped give [1].
@@ -196,7 +256,20 @@
 }
 
 bool PasswordColumn::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != list || event->type() != QEvent::KeyPress)
+  if (watched != list)
+    return false;
+  if (event->type() == QEvent::WindowActivate) {
+    // The user may come back from the program that changed a listed file. While the window keeps
+    // the action disabled no check is started here; prepareRun looks again before a split.
+    if (action->isEnabled()) {
+      const QList<int> changed = changedRows(list);
+      for (int row : changed)
+        rowAdded(row);
+    }
+    // The list still handles the activation itself.
+    return false;
+  }
+  if (event->type() != QEvent::KeyPress)
     return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   // Right click and the menu key already come from ActionsContextMenu; only Shift+F10 needs this
@@ -215,9 +288,15 @@
   // The refused password is removed. With one given, the detected state becomes Wrong; with none,
   // it becomes Required, and either is what state() then reports.
   const bool hadPassword = passwords.remove(refusedPath) > 0;
-  for (int row = 0; row < list->rowCount(); ++row)
-    if (path(row) == refusedPath)
-      show(row, hadPassword ? State::Wrong : State::Required);
+  // The refusal is newer than the check, so the stamp is renewed with it. Wrong then lasts until
+  // the file changes again.
+  const QString stamp = fileStamp(refusedPath);
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (path(row) != refusedPath)
+      continue;
+    show(row, hadPassword ? State::Wrong : State::Required);
+    list->item(row, kColumn)->setData(kStampRole, stamp);
+  }
 }
 
 } // namespace sundrel::ui
